ButtonCentre finds a button by its object's name or by the type name of one of its components, and nothing else. When two panels each hold a usable button called "Buy", a caller always gets the first one in hierarchy order and has no way to ask for the other. Let the caller narrow the name with objects above the button, as in "ShopPanel/Buy", outermost first. Each part may be an object name or a component type name, and other objects may lie in between. Names that find a button today must keep finding the same one.

ButtonCentre decides whether a button is the wanted one in its `named` lambda. The lambda compares the whole of `name` with the name of the button's object, and then with the `TypeName()` of each component on that object. It looks at no other object, so where the button sits in the hierarchy plays no part in the decision.

That is enough while button names are unique, but panels tend to repeat labels such as "Buy", "Close" or "Ok". The loop ends at the first match that is usable, so a second usable button with the same name can never be chosen. The app's button taps pass a name straight to this function and use the point it returns, so for them the first match decides where the tap lands.

Suppose the scene has an object `OfferPopup` with a child `Buy`, and after it `ShopPanel` with a child `Grid`, which in turn has a child `Buy`. Both `Buy` objects carry an enabled, usable button. `ButtonCentre("Buy")` gives the centre of the one in `OfferPopup`. `ButtonCentre("ShopPanel/Buy")` compares the text "ShopPanel/Buy" with "Buy" and with component type names, matches neither button, and gives no position at all.

The signature already takes a `std::string_view`, and the rest of the engine already writes paths with slashes: `SceneObject::Find` and `World::FindObject` both accept them. Reading a slash in the name as a path therefore needs no new function, and callers that forward a string gain the ability without changing. A second parameter for the panel would need a different declaration, and every caller that only passes text along would have to learn about it.

I do not want the strict meaning those two functions have, where each step is a direct child of the one before. A button usually sits inside rows, grids and other layout containers, and a caller who wants the shop's `Buy` should not have to know about `Grid`. So the last step must fit the button's own object, and the earlier steps must fit objects above it in the same order, with any others allowed in between. Each step is tested by the rule the button's name already follows, object name or component type name, so I move that rule into a helper, `AnswersTo`, and use it for the ancestors too.

The climb in `LiesAt` starts at the button's parent and moves on to the next outer step as soon as an object answers to the current one. Taking the nearest fitting ancestor is safe, because it leaves the most objects above for the steps that remain. If some assignment of steps to ancestors exists, this one succeeds as well. Since the climb goes up one object after each comparison, a single object can never satisfy two steps.

With the same scene, "ShopPanel/Buy" splits into the steps "ShopPanel" and "Buy". The button in `OfferPopup` answers to "Buy", but its climb meets no `ShopPanel`, so it is passed over. The button under `Grid` answers to "Buy" too; its climb skips `Grid`, reaches `ShopPanel` and uses up the last step, so its centre is the answer. "ShopPanel/Grid/Buy" finds the same button, while "Grid/ShopPanel/Buy" finds nothing because the order is wrong.

There is one compatibility trap. Nothing stops an object from having a slash in its own name, and today such a button is found by that full text. If I always split, a button at the path A then B could come earlier in the hierarchy and win over one literally called "A/B". So I first ask whether any enabled button answers to the whole name, and only when none does is the name split. The enabled check in that question matches the loop's own, because a disabled button can never be chosen and should not block the path reading.

A name without a slash gives a single step whichever way that question is answered, and then `LiesAt` comes down to the comparison made today. So "Ok" or "PressCounter" selects exactly the same buttons as before. The empty name also stays one empty step, which fits a button on an unnamed object just as it does now.

Stray slashes need no special handling. A leading, trailing or doubled slash produces an empty step, and an empty step fits only an object with an empty name. In an ordinary scene "/Buy" or "ShopPanel//Buy" therefore finds no button, which is better than quietly guessing what was meant. I would rather a mistyped script fail to find its button than tap the wrong one.

The preference for a usable button stays as it is and now also applies among buttons that fit the same path. If `ShopPanel` holds a locked `Buy` followed by an unlocked one, the path gives the unlocked one, and if both are locked the first remains the fallback. The list of buttons is now needed twice, for the whole-name question and for the search, so I fetch it once and keep it in a local. The step views point into the caller's text, which outlives the call, so no strings are copied.

A test should build the scene with two `Buy` buttons at different positions and check that the plain name gives the first and "ShopPanel/Buy" gives the second, with `Grid` in between. It should also check a component type name as the outer step, a path with its steps in the wrong order giving `std::nullopt`, and a locked button passed over for a usable one under the same path. The last case worth pinning down is an object literally named with a slash, placed after a button that the same text would reach as a path, because it is the one a later simplification would most easily break.

@@ -4,12 +4,15 @@
  * remembers the click and pointer-up targets, and Release takes and clears them. Raycast relies on
  * order: RootCanvases sorts from bottom to top, GraphicsOf lists a parent before its children, and
  * the search walks both backwards. Handlers are found by climbing from the hit graphic, and an
- * exception from one is reported to the world.
+ * exception from one is reported to the world. ButtonCentre finds a button by name, and a name
+ * with slashes is read as a path: the steps before the last one name objects above the button,
+ * outermost first.
  */
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -80,6 +83,46 @@
             CollectGraphics(child->GetObject(), out);
         }
     }
+}
+
+// Whether `name` is the object's own name or the type name of one of its components.
+bool AnswersTo(const SceneObject& object, std::string_view name) {
+    if (object.Name() == name) {
+        return true;
+    }
+    return std::any_of(object.Components().begin(), object.Components().end(),
+                       [name](const auto& c) { return c->TypeName() == name; });
+}
+
+// The steps of a path, outermost first: "ShopPanel/Buy" gives {"ShopPanel", "Buy"}, and a name
+// without a slash is a path of one step. The views point into the caller's text.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// Whether the object answers to the last step and objects above it answer to the steps before,
+// in the same order. Other objects may lie in between, so a caller need not know the rows and
+// grids that a panel lays its buttons out with.
+bool LiesAt(const SceneObject& object, const std::vector<std::string_view>& steps) {
+    if (!AnswersTo(object, steps.back())) {
+        return false;
+    }
+    // Each step takes the nearest object that fits, which leaves the most objects above for the
+    // steps still to come.
+    auto wanted = steps.rbegin() + 1;
+    for (const SceneObject* o = object.Parent(); o != nullptr && wanted != steps.rend();
+         o = o->Parent()) {
+        if (AnswersTo(*o, *wanted)) {
+            ++wanted;
+        }
+    }
+    return wanted == steps.rend();
 }
 
 // Sibling indices from the scene's roots down: ordering by it is hierarchy order.
@@ -197,25 +240,26 @@
     if (_world.Require<Screen>().Size() != _laidOutFor) {
         RebuildLayout();
     }
-    auto named = [name](const Button& button) {
-        const SceneObject& object = button.GetObject();
-        if (object.Name() == name) {
-            return true;
-        }
-        return std::any_of(object.Components().begin(), object.Components().end(),
-                           [name](const auto& c) { return c->TypeName() == name; });
-    };
+    const std::vector<Button*> buttons = _world.FindAll<Button>();
+    // The name is split into steps only when no enabled button answers to the whole of it, so a
+    // button on an object with a slash in its own name is still found by that name.
+    const bool whole = std::any_of(buttons.begin(), buttons.end(), [name](const Button* button) {
+        return button->Enabled() && AnswersTo(button->GetObject(), name);
+    });
+    const std::vector<std::string_view> steps =
+        whole ? std::vector<std::string_view>{name} : StepsOf(name);
     auto usable = [](const Button& button) {
         const CanvasGroup::Effect effect = CanvasGroup::On(button.GetObject());
         return button.IsInteractable() && effect.Alpha > 0.0f && effect.BlocksRaycasts;
     };
     const Button* first = nullptr;
-    for (const Button* button : _world.FindAll<Button>()) {
-        if (!button->Enabled() || !named(*button)) {
+    for (const Button* button : buttons) {
+        if (!button->Enabled() || !LiesAt(button->GetObject(), steps)) {
             continue;
         }
         // A usable match ends the search at once. Otherwise the first match is kept as a fallback:
-        // with a locked button followed by a usable one of the same name, the second is chosen.
+        // with a locked button followed by a usable one that also fits the steps, the second is
+        // chosen.
         if (usable(*button)) {
             first = button;
             break;
